WriteReal puts garbage into the drawing when a finite value has too many digits: it still answers true, but the value line is not a number. The number writers also put their pairs down piece by piece. If the byte string cannot grow halfway through, a code line stays behind without its value, and a coordinate has already widened the extent. We want a correct value line for every finite real. A number pair should be in the drawing completely or not at all, and should count in the extent only once it is there. Ordinary numbers must keep their exact bytes.

I start with WriteReal, because its fault is a plain one. It formats into a local buffer of 64 bytes with std::to_chars, fixed notation and four places, and then appends everything from buffer up to result.ptr. It never looks at result.ec. When the text does not fit, to_chars reports value_too_large, sets ptr to the end of the range and leaves the contents of the range unspecified.

A positive value needs its integer digits, the point and four places, so 64 bytes are enough for 59 digits before the point. A negative value also needs its sign, which leaves room for 58. A double can have 309 digits there. The header describes WriteReal as taking any real, and the template writer passes it computed values, so I do not want a limit that fails silently. Coordinates of this size are unlikely in practice, but a writer that answers true should have written a number.

The second weakness is shared by all the number writers. BeginPair appends the code and the line end to m_data, then the calling method appends its value, and EndLine adds the last two bytes. Each of these appends may have to grow the string, and growth can throw. If that happens after the code line, m_data keeps a code without a value. CountWrite has already answered true for that write, so m_bFailed is still false and a later write goes ahead. A reader would then take the next pair's code line as the missing value, and everything after it would be shifted by one line.

The extent has the same problem of order. WriteScaled and WriteReal call Track straight after BeginPair, before any byte of the value is down. A pair that is never finished has therefore already widened m_extent.

Whether anything above this class catches such an exception and goes on using the drawing still has to be checked. I would fix it regardless, because the opening comment promises that a failed write adds nothing, and the cleanest cure for the WriteReal buffer leads to the same place.

That cure is to put the whole pair together on the stack and to append it once. A number pair has a known maximum length, so a fixed buffer can always hold it. std::string::append leaves the string as it was when it throws, which means that a single append gives exactly the wanted behaviour: the pair is there or it is not. CPairBuffer in the anonymous namespace does this. Its constructor puts down the code line, the writers add the value, and FinishInto ends the value line and appends the result.

The buffer size should follow from the types and not be another guess. A code takes at most 11 characters, the sign and ten digits of an int. The longest value is the most negative double: a sign, 309 digits, the point and four places, which makes 315. With two line ends of two bytes each, the pair needs 330 bytes. I derive this from std::numeric_limits, so the file has to include limits. An int, a quint32 or a hexadecimal handle is far shorter than 315 characters, so one size serves every number writer.

I consider two smaller solutions. Enlarging the local buffer in WriteReal would cure the long values but would leave the half-written pairs. Remembering the old size and cutting m_data back after an exception would cure the half-written pairs, but it needs a guard in every writer and still leaves the buffer to be fixed. Building each pair in a temporary std::string would work too, but it may allocate for a long pair, and these writers are called once for every number in a drawing. The stack buffer solves both problems with one mechanism.

Text pairs are a different matter, since their values have no maximum length and cannot go into a fixed buffer. BeginPair therefore stays as the start of a text pair. It can still use CPairBuffer for its code line, so that the code and its line end go in together and there is only one routine that formats codes. The opening comment has to describe the two ways separately, because it now says that every pair starts in BeginPair.

Take WriteReal(10, 1e100) as the first example. The value has 101 digits before the point, so its text is 106 characters long. Under the present lines the extent takes in 1e100, the line "10" goes down, 64 bytes of unspecified content follow, and the method answers true. Under the new lines the value line holds all 106 characters and ends in ".0000". The whole pair is 112 bytes, and Track runs after it has been appended.

The second example is an ordinary one: minus 5 hundredths under code 20. Today this takes seven separate additions to m_data: the code, its line end, the minus sign, the whole part 0, the point, the digits 0500 and the final line end. The result is "20", then "-0.0500", 13 bytes with both line ends. The new lines produce the same 13 bytes in one append. The sign still has to be put down separately, for the reason that the comment there gives, so that logic stays as it is and only its destination changes.

Some details must survive the move. Handles come out of to_chars in lower case, so PutHandle has to raise the letters, and 194 must still become C2. The four digits after the point need their leading zeros, which to_chars would not supply, so PutPlaces fills them from the right just as the present loop does. An infinity or a NaN goes through the same to_chars call with the same format and precision, so its text does not change either. I leave that case alone, because refusing such a value would be a new rule for callers.

The number writers now call CountWrite directly instead of reaching it through BeginPair. Each of them must call it exactly once and before anything else, because the fail-from number counts pairs and a second call would shift the point of failure. The order of the checks stays the same, so a write refused by CountWrite still adds nothing and leaves the extent untouched. A write that throws is still counted, as it is today.

A test should pin down WriteReal with 1e100 and with the largest double in both signs. It can check that the value line has the expected length and parses back to the same double. The negative maximum is the most useful of these, since it comes closest to the end of the buffer. The present expectations for rounding, unsigned values and handles cover the ordinary output and should pass unchanged. An exception in the middle of a pair is hard to provoke without a failing allocator, so I would rely on the single append there. A test can still check that a write refused through FailFromWrite changes neither Size nor Extent.

@@ -1,9 +1,11 @@
 /*
- * Formats DXF group pairs and appends them to one growing byte string. A pair starts in BeginPair,
- * which counts the write and puts down the code line; the calling method then adds the value and
- * ends its line. A write that fails adds nothing, and no later write clears the failed state.
- * Numbers from WriteScaled and WriteReal also widen the extent, and Append merges in the extent of
- * the other drawing.
+ * Formats DXF group pairs and appends them to one growing byte string. A number pair is put
+ * together in a CPairBuffer and appended in one piece, so it is in the string whole or not at all.
+ * A text pair, whose value has no greatest length, starts in BeginPair, which counts the write and
+ * puts down the code line; the calling method then adds the value and ends its line. A write that
+ * fails adds nothing, and no later write clears the failed state.
+ * Numbers from WriteScaled and WriteReal also widen the extent, once their pair is in the string,
+ * and Append merges in the extent of the other drawing.
  */
 #include "output/CDxfFile.h"
 
@@ -11,14 +13,69 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-void AppendDecimal(std::string& data, long long value) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    data.append(buffer, result.ptr - buffer);
-}
+// Digits after the point of every real.
+constexpr int kPlaces = 4;
+constexpr int kLineEndLength = 2;
+// A minus sign and the ten digits of an int.
+constexpr int kMaxCodeLength = 1 + std::numeric_limits<int>::digits10 + 1;
+// A minus sign, the 309 digits the largest double has before the point, the point and the places.
+// Integers and handles are all shorter.
+constexpr int kMaxValueLength = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + kPlaces;
+constexpr int kMaxPairLength = kMaxCodeLength + kLineEndLength + kMaxValueLength + kLineEndLength;
+
+// A group pair being put together on the stack. The constructor puts down the code line; a number
+// writer then adds one value and calls FinishInto. No number can overrun the buffer.
+class CPairBuffer {
+public:
+    explicit CPairBuffer(int code) {
+        PutDecimal(code);
+        PutLineEnd();
+    }
+
+    void PutChar(char c) { m_buffer[m_size++] = c; }
+    void PutDecimal(long long value) { Advance(std::to_chars(End(), Limit(), value)); }
+    void PutReal(double value) {
+        Advance(std::to_chars(End(), Limit(), value, std::chars_format::fixed, kPlaces));
+    }
+    void PutHandle(quint32 handle) {
+        char* p = End();
+        Advance(std::to_chars(p, Limit(), handle, 16));
+        // to_chars gives lower-case digits: handle 194 comes out as c2 and is stored as C2.
+        for (; p != End(); ++p) {
+            if (*p >= 'a')
+                *p = static_cast<char>(*p - 'a' + 'A');
+        }
+    }
+    // The digits after the point, with the leading zeros to_chars would leave out: 500 gives 0500.
+    void PutPlaces(long long places) {
+        for (int i = kPlaces - 1; i >= 0; --i, places /= 10)
+            m_buffer[m_size + std::size_t(i)] = static_cast<char>('0' + places % 10);
+        m_size += kPlaces;
+    }
+
+    // One append: if the string cannot grow, it stays as it was.
+    void AppendTo(std::string& data) const { data.append(m_buffer, m_size); }
+    void FinishInto(std::string& data) {
+        PutLineEnd();
+        AppendTo(data);
+    }
+
+private:
+    char* End() { return m_buffer + m_size; }
+    char* Limit() { return m_buffer + sizeof m_buffer; }
+    void Advance(std::to_chars_result result) { m_size = std::size_t(result.ptr - m_buffer); }
+    void PutLineEnd() {
+        PutChar('\r');
+        PutChar('\n');
+    }
+
+    char m_buffer[kMaxPairLength];
+    std::size_t m_size = 0;
+};
 
 // Compared as unsigned, since a Windows-1252 byte such as 0xE9 is negative in a signed char and
 // would be blanked too.
@@ -39,8 +96,7 @@
 bool CDxfFile::BeginPair(int code) {
     if (!CountWrite())
         return false;
-    AppendDecimal(m_data, code);
-    EndLine();
+    CPairBuffer(code).AppendTo(m_data);
     return true;
 }
 
@@ -71,30 +127,29 @@
 }
 
 bool CDxfFile::WriteInt(int code, int value) {
-    if (!BeginPair(code))
-        return false;
-    AppendDecimal(m_data, value);
-    EndLine();
+    if (!CountWrite())
+        return false;
+    CPairBuffer pair(code);
+    pair.PutDecimal(value);
+    pair.FinishInto(m_data);
     return true;
 }
 
 bool CDxfFile::WriteUInt(int code, quint32 value) {
-    if (!BeginPair(code))
-        return false;
-    AppendDecimal(m_data, value);
-    EndLine();
+    if (!CountWrite())
+        return false;
+    CPairBuffer pair(code);
+    pair.PutDecimal(value);
+    pair.FinishInto(m_data);
     return true;
 }
 
 bool CDxfFile::WriteHandle(int code, quint32 handle) {
-    if (!BeginPair(code))
-        return false;
-    char buffer[12];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, handle, 16);
-    // to_chars gives lower-case digits: handle 194 comes out as c2 and is stored as C2.
-    for (char* p = buffer; p != result.ptr; ++p)
-        m_data.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
-    EndLine();
+    if (!CountWrite())
+        return false;
+    CPairBuffer pair(code);
+    pair.PutHandle(handle);
+    pair.FinishInto(m_data);
     return true;
 }
 
@@ -106,9 +161,9 @@
 }
 
 bool CDxfFile::WriteScaled(int code, int value, int divisor) {
-    if (!BeginPair(code))
-        return false;
-    Track(code, double(value) / divisor);
+    if (!CountWrite())
+        return false;
+    CPairBuffer pair(code);
     // Exact decimal digits: value / divisor has at most three places, so four never round.
     const long long v = value;
     // Taken from the magnitude in long long, which also holds that of the smallest int: -1234
@@ -118,25 +173,24 @@
     // The sign is written apart because whole can be 0 and would lose it: -5 hundredths become
     // -0.0500.
     if (v < 0)
-        m_data.push_back('-');
-    AppendDecimal(m_data, whole);
-    m_data.push_back('.');
-    char digits[4] = {'0', '0', '0', '0'};
-    for (long long rest = places, i = 3; i >= 0; --i, rest /= 10)
-        digits[i] = static_cast<char>('0' + rest % 10);
-    m_data.append(digits, 4);
-    EndLine();
+        pair.PutChar('-');
+    pair.PutDecimal(whole);
+    pair.PutChar('.');
+    pair.PutPlaces(places);
+    pair.FinishInto(m_data);
+    // Only now, so that the extent never holds a coordinate the drawing lacks.
+    Track(code, double(value) / divisor);
     return true;
 }
 
 bool CDxfFile::WriteReal(int code, double value) {
-    if (!BeginPair(code))
-        return false;
+    if (!CountWrite())
+        return false;
+    CPairBuffer pair(code);
+    pair.PutReal(value);
+    pair.FinishInto(m_data);
+    // After the pair is in, as in WriteScaled.
     Track(code, value);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 4);
-    m_data.append(buffer, result.ptr - buffer);
-    EndLine();
     return true;
 }
 
